Input that was cut short is sometimes accepted as if it were complete. A boolean text reads as true when it is empty, and beginnings such as "TR" or "fals" read as true and false. A TLV payload whose last element is incomplete, at the top level or inside an object instance or multiple resource, still yields the records before the break, so a damaged write looks like a good one. Such booleans should fail to decode, and such a payload should give no records and a count of 0. Complete input must keep its present results.

There are two places where this code takes a fragment for the whole. One is lwm2m_data_decode_bool, which reads a boolean from a text. The other is the LWM2M_CONTENT_TLV branch of lwm2m_data_parse, which hands a payload to tlv_parse and trusts any positive count. The effect is the same in both: something that lost its end on the way is reported as success, and the caller has no means of noticing.

The boolean case is plain from the lines themselves. With a string record of length 0, lwm2m_data_decode_bool sets *value to 1 and returns 1. For two to four characters it calls strncasecmp against "true" with n as the bound, and for up to five characters it does the same against "false". Because the bound is the length of the input and not the length of the word, every beginning of a word matches the word.

Take "TR" as an example. Here n is 2, so the first test compares two characters, finds them equal without regard to case, and stores 1. "fals" has n equal to 4, fails against "true", then matches four characters of "false" and stores 0. The empty text is worse than both, since a write with no content switches a setting on. A single letter is already refused, because one character goes to zero_or_one, which knows only 0 and 1. So "t" fails today while an empty text succeeds, which is hard to defend.

The cure is to compare lengths before characters. A small helper, is_word, answers whether n equals the length of the word and the characters agree in any case. text_to_bool then sends one character to zero_or_one as before, and tries the two complete words for everything else. With "TR" the length 2 differs from 4 and from 5, so the result is 0 and *value is not written. "True" and "FALSE" still give 1 and 0, because the comparison keeps ignoring case.

The empty text needs no special branch any more. Its length matches neither word, so it falls through to the final return of 0. This also means strncasecmp is never reached with a null data pointer for an empty record, because the length test comes first in the condition. I keep the digit and the raw byte handling of zero_or_one exactly as it is, since one-character input has nothing to do with cut-off words.

The second case rests on what tlv_parse promises. Its header says that decoding stops at the first element that cannot be decoded, and that the result is the count decoded so far. The branch returns n whenever n is positive, so a payload that breaks off in its second element comes back as one good record. Nothing in the return value distinguishes that from a payload that really holds one element.

A concrete payload makes this clear. The bytes C1 01 3C are a resource with id 1 and a one-byte value, 60. If C1 02 follows without its value byte, the second element announces one byte that is not there. Under the present lines tlv_parse stops at that point and the caller receives a count of 1. A write that was meant to set two resources then sets one, and probably gets a success answer. With the new check the same five bytes give 0 and *records stays null.

I could ask for a change in tlv_parse, but its stopping behaviour is part of its stated contract, and other code may depend on it. Comparing its count with the number of elements is no better, because a leftover byte at the end is not an element and would not show up in any count. What has to be verified is that the elements fill the length exactly, and lwm2m_decode_TLV already provides what is needed for that: it returns the whole length of one element, or 0 when the buffer is shorter than the header or the element.

So tlv_is_whole walks the payload with lwm2m_decode_TLV, advancing by the returned length, and fails as soon as that length is 0. Since lwm2m_decode_TLV only accepts an element that fits in the remaining bytes, the position can never go past the end, and the loop ends exactly at length when everything is complete. Running this before tlv_parse has the advantage that no records are allocated for a payload that will be refused, so there is nothing to free on that path.

The top level alone is not enough. An object instance holds resources, and a multiple resource holds resource instances, and either can announce a length that ends in the middle of an inner element. The outer element is then complete while its content is not. For example, 05 00 C1 01 3C C1 02 is an instance with five bytes of content, and the second resource in it lacks its value. The walk therefore descends into the value of each container, which tlv_is_container recognises by the two kinds that hold other elements.

That descent needs a limit. If the function followed every container blindly, a payload of instances inside instances would set the recursion depth. The format has at most three levels: instances, their resources, and resource instances. I pass the number of levels left and refuse a container on the last one. Such nesting is invalid anyway, and the tlv_parse header says it gives 0 for a container that holds a kind it cannot hold, so this refusal changes no result for a payload that is valid.

The remaining rules I leave to tlv_parse. An empty payload passes the walk, because the loop is not entered, and then gets whatever tlv_parse gives it, as today. An empty instance or multiple resource likewise passes the inner walk, and tlv_parse answers 0 for it by its own contract. The cost is that element headers are read twice, which is small next to the allocation and copying that building the records probably involves.

Callers see the difference only for damaged input. The server list code and the server object compare the result of lwm2m_data_decode_bool with 1, so an empty or abbreviated text now takes their failure path. The bootstrap code and the object operations use the count from lwm2m_data_parse, where 0 is already the documented failure. What response code a server then receives is their decision, and I still want to check that a count of 0 is answered as a bad request there.

Tests should pin both sides. For booleans, the empty text, "TR", "tru" and "fals" return 0 and leave the output alone, while "0", "1", "true", "TRUE" and "False" keep their values. For TLV, the five-byte payload above, a complete element followed by one stray byte, and the cut-off inner resource all return 0 with null records. The complete six bytes C1 01 3C C1 02 05 return 2, and a complete instance and a complete multiple resource are still accepted. The comment at the top of the helpers also has to say that cut-off words and payloads count as failures, because a reader will look for the rule there.

@@ -19,11 +19,18 @@
 // record as an integer, float, boolean or object link, accepting text and opaque bytes beside the
 // native type, and return 1 on success and 0 otherwise. lwm2m_data_parse turns a payload into a
 // new array of records, and lwm2m_data_serialize turns records into a new buffer; both return a
-// count or length that is 0 on failure, and the caller frees what they hand out. The content
-// format picks the branch, with TLV, JSON and link payloads passed to their own coders.
+// count or length that is 0 on failure, and the caller frees what they hand out. Two kinds of
+// cut-off input count as failures too: a boolean word has to be complete, and a TLV payload has
+// to end where its last element ends. The content format picks the branch, with TLV, JSON and
+// link payloads passed to their own coders.
 bool is_container(const lwm2m_data_t &d) {
     return d.type == LWM2M_TYPE_OBJECT || d.type == LWM2M_TYPE_OBJECT_INSTANCE ||
            d.type == LWM2M_TYPE_MULTIPLE_RESOURCE;
+}
+
+// The two TLV element kinds whose value is a row of further elements.
+bool tlv_is_container(uint8_t kind) {
+    return kind == LWM2M_TLV_OBJECT_INSTANCE || kind == LWM2M_TLV_MULTIPLE_RESOURCE;
 }
 
 // A decimal id of 0..65535, digits only.
@@ -52,6 +59,28 @@
         *value = 1;
         return 1;
     }
+    return 0;
+}
+
+// Whether the n characters at p are the whole word, in any case.
+bool is_word(const uint8_t *p, size_t n, const char *word) {
+    // The lengths are compared first, so a mere beginning of the word does not match, and an
+    // empty text never gets its pointer, which may be null, looked at.
+    return n == std::strlen(word) && strncasecmp(reinterpret_cast<const char *>(p), word, n) == 0;
+}
+
+// A boolean's text: a single 0 or 1, or the whole word "true" or "false".
+int text_to_bool(const uint8_t *p, size_t n, uint8_t *value) {
+    if (n == 1) return zero_or_one(p[0], value);
+    if (is_word(p, n, "true")) {
+        *value = 1;
+        return 1;
+    }
+    if (is_word(p, n, "false")) {
+        *value = 0;
+        return 1;
+    }
+    // Everything else fails and leaves the value alone, the empty text and "tru" included.
     return 0;
 }
 
@@ -106,6 +135,35 @@
     }
 }
 
+// The levels of elements a TLV payload can have: object instances, their resources, and the
+// resource instances of a multiple resource.
+constexpr int kTlvLevels = 3;
+
+// Whether complete TLV elements fill the length exactly, inside the containers as well. levels
+// counts the levels left, this one included.
+bool tlv_is_whole(const uint8_t *buffer, size_t length, int levels) {
+    size_t at = 0;
+    while (at < length) {
+        uint8_t kind = 0;
+        uint16_t id = 0;
+        size_t value_index = 0, value_length = 0;
+        // An element is taken only when all of it lies in the bytes that are left, so the position
+        // cannot pass the end. A single stray byte is too short for a header and fails here.
+        const size_t n =
+            lwm2m_decode_TLV(buffer + at, length - at, &kind, &id, &value_index, &value_length);
+        if (n == 0) return false;
+        if (tlv_is_container(kind)) {
+            // No valid payload has a container on the last level. Refusing it also bounds the
+            // recursion, whatever the payload says.
+            if (levels <= 1) return false;
+            // The container can be complete while the last element in it is not.
+            if (!tlv_is_whole(buffer + at + value_index, value_length, levels - 1)) return false;
+        }
+        at += n;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -153,32 +211,11 @@
 
 int lwm2m_data_decode_bool(const lwm2m_data_t *d, uint8_t *value) {
     if (d == nullptr || value == nullptr) return 0;
-    // These two are meaningful only in the string and opaque cases, since other types keep a
-    // different value in the same place.
-    const uint8_t *p = d->value.buffer.data;
-    const size_t n = d->value.buffer.length;
     switch (d->type) {
     case LWM2M_TYPE_STRING:
-        if (n == 1) return zero_or_one(p[0], value);
-        // An empty text is the beginning of "true" over its length.
-        if (n == 0) {
-            *value = 1;
-            return 1;
-        }
-        // The comparison covers only the length given and ignores case, so "TR" reads as true and
-        // "fals" as false. A single letter never gets here, because one character was already
-        // settled as a digit.
-        if (n <= 4 && strncasecmp(reinterpret_cast<const char *>(p), "true", n) == 0) {
-            *value = 1;
-            return 1;
-        }
-        if (n <= 5 && strncasecmp(reinterpret_cast<const char *>(p), "false", n) == 0) {
-            *value = 0;
-            return 1;
-        }
-        return 0;
+        return text_to_bool(d->value.buffer.data, d->value.buffer.length, value);
     case LWM2M_TYPE_OPAQUE:
-        return n == 1 ? zero_or_one(p[0], value) : 0;
+        return d->value.buffer.length == 1 ? zero_or_one(d->value.buffer.data[0], value) : 0;
     case LWM2M_TYPE_BOOLEAN:
         *value = d->value.boolean;
         return 1;
@@ -258,6 +295,10 @@
     }
     case LWM2M_CONTENT_TLV: {
         if (buffer == nullptr) return 0;
+        // tlv_parse stops at the first element it cannot decode and returns the count so far, which
+        // would pass a cut-off payload for a shorter good one. The payload is therefore checked to
+        // its end before any record is made.
+        if (!tlv_is_whole(buffer, length, kTlvLevels)) return 0;
         const int n = tlv_parse(buffer, length, records);
         return n > 0 ? n : 0;
     }
